The file check reads the whole module through a character iterator into a buffer that keeps growing, and it holds that buffer until the check ends, including while the module is loaded and started. A module may be hundreds of megabytes, so this costs far more time and memory than the work needs. The search of the marked handler tables for written bytes also goes a byte at a time, which is slow in sanitizer builds. Make the reading and the searching cheap, and free the file's bytes before the module is loaded. Counts, faults and their texts must stay the same.

The cost I care about most is how the file check gets the module's bytes. It builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to append one element at a time and reallocate whenever it runs out of capacity. Every byte of the file passes through an iterator comparison, a dereference, an increment and an append.

The amount of data is bounded, but the bound is generous. `standin::kMaxModuleFileSize` is 512 MB, and `checkModuleFile` refuses only what lies above it. A normal module is much smaller than that, but a debug or sanitizer build of one can be large, and those are the builds in which a loop over single bytes hurts most.

Take a file of 100000 bytes and a vector that doubles its capacity, as common library implementations do. Under the present lines the capacity goes 1, 2, 4 and so on up to 131072, which is 18 allocations. The reallocations together copy 131071 bytes that had already been read. During the last one, a buffer of 65536 bytes and one of 131072 bytes are alive together. With the new lines there is one allocation of 100000 bytes and one `read` call for 100000 bytes, and nothing is copied from one buffer to another.

The second cost is lifetime. `bytes` is a local of `checkFile`, so it is still alive when `standin::ModuleFile::load` runs a few lines later, and it stays until the report's counts are put together. The only thing still needed from it at that point is `bytes.size()`. `ModuleFile::load` checks the file's structure itself, so it probably reads the whole file again, and then two full copies exist at the same time. That second copy serves no purpose.

Both problems go away if reading and inspecting become one step that returns only what the report uses. `inspectFile` opens the file, reads it, passes the bytes to `standin::inspectModuleImage` and returns a `FileFacts` with the `ModuleImage` and the size. The buffer is a local of that function, so it is freed before `ModuleFile::load` is called. `ModuleImage` holds a format, a flag, a string and two counts, with no pointer into the bytes, so it is safe to keep after they are gone.

I considered keeping the vector and calling `resize` before the read. That removes the reallocations, but `resize` writes zeros over the whole buffer just before the file's contents overwrite them. A `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[n]` leaves the memory uninitialised, which is right here because only the part that `gcount()` confirms is ever passed on. I also thought about dropping this read entirely and relying on `checkModuleFile`. That function returns only a string, though, and the report needs the segment and section counts, so the inspection has to remain.

The length comes from opening with `std::ios::ate` and asking `tellg()`. If the file cannot be opened, I treat the length as 0, no buffer is allocated, and the inspection gets a null pointer with size 0. The present code gives an empty vector in that case, which also amounts to zero bytes, and the following `ModuleFile::load` then reports why the file cannot be used. A failed `tellg()` gives -1, and the `end > 0` test sends it the same way. A file whose length cannot be asked for is not one the system loader could map, so I see no successful check that depends on reading such a file.

The length also decides an allocation, so I compare it with `standin::kMaxModuleFileSize` before using it. `checkModuleFile` has already refused anything larger, so the comparison matters only if the file changes between the two steps. If the file shrinks in that time, `read` stops early and `gcount()` gives the number of bytes that really arrived. That number is both the size inspected and the size reported, so the uninitialised tail of the buffer is never looked at.

The other loops over single bytes are in `MarkedTable`. `writtenFrom` compares each byte with `kMarker` until it finds a difference. `slotsWritten` copies each slot into a pointer and then runs an inner loop over the slot's bytes to decide whether it is still marked. These buffers are small, so the gain is modest beside the file read. Still, an untouched table is the expected outcome of a refused activation, and it is exactly the case in which `writtenFrom` visits every byte. In a sanitizer build each of those visits probably carries its own check.

A slot that nobody has written has one known value, the marker repeated across a word. `UINTPTR_MAX / 0xFF` is a word whose bytes are all 1, and multiplying it by `kMarker` gives a word whose bytes are all 0xA5, for 32-bit and 64-bit targets alike and without overflow. With that constant and a small `slotAt` that reads a word through `std::memcpy`, both functions can compare a whole slot at once. The `std::memcpy` keeps the read valid at any offset, so neither function gains an alignment requirement.

`writtenFrom` must still return the exact byte, because that position is what makes its answer useful. So it only skips slots that are completely marked, and then the existing byte loop starts at the first slot that is not. On a 64-bit build the table has 11 slots, or 88 bytes, and with the 64 bytes of room the buffer is 152 bytes long. For an untouched buffer, the present loop makes 152 comparisons before it returns -1, while the new one makes 19 slot comparisons and returns -1. If only byte 83 has been written, the present loop returns 83 after 84 comparisons. The new one passes ten slots, stops at offset 80, and the byte loop returns 83 as well.

A starting offset that is not a multiple of the slot size also works. The skipping advances in slot-sized steps from wherever it starts, and any tail shorter than a slot is left to the byte loop. For `slotsWritten` the rule does not change: a slot counts when it is neither fully marked nor null. A pointer that happens to contain some 0xA5 bytes still differs from the full marker word, so it is counted now and will be counted afterwards. The null test becomes a comparison of the word with 0, which is how a null pointer is stored on the platforms this program is built for.

I leave the report's wording alone. The counts line takes its byte count from `file.size` instead of `bytes.size()`, and `image` stays available under the same name as a reference into `file`, so the segment and section parts read as before. `<iterator>` was included for the stream iterators, which are no longer used, and `<memory>` takes its place for `std::unique_ptr`.

A test should pin down results, since timings vary too much between machines. For a sound module, the reported byte count must equal the file's length, and the section count must equal what `inspectModuleImage` gives for the same bytes. For the marked tables, the useful cases are an untouched buffer, a single written byte in the middle of a slot, a written byte in the very last position, and a slot that holds null. Each of these must give the same answer as a plain loop over the bytes.

@@ -3,7 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "hostkit/session.h"
 #include "standin/module_image.h"
@@ -17,6 +17,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// What the report gives of the file's bytes once they have been inspected and freed.
+struct FileFacts {
+    standin::ModuleImage image;
+    size_t size = 0;
+};
+
+// Reads the whole file with one read into a buffer of the file's length and inspects it. The
+// buffer is gone when this returns, so it is not held while the module is loaded. A file that
+// cannot be read is inspected as an empty one: loading it says what is wrong.
+FileFacts inspectFile(const std::string &path) {
+    FileFacts facts;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::unique_ptr<unsigned char[]> bytes;
+    if (end > 0 && static_cast<unsigned long long>(end) <= standin::kMaxModuleFileSize) {
+        // Not a vector: it would write zeros over the whole buffer before the read fills it.
+        bytes.reset(new unsigned char[static_cast<size_t>(end)]);
+        in.seekg(0);
+        in.read(reinterpret_cast<char *>(bytes.get()), static_cast<std::streamsize>(end));
+        // What arrived, should the file have become shorter meanwhile.
+        facts.size = static_cast<size_t>(in.gcount());
+    }
+    facts.image = standin::inspectModuleImage(bytes.get(), facts.size);
+    return facts;
 }
 
 } // namespace
@@ -29,9 +55,8 @@
         report.fault(refused);
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    const standin::ModuleImage image = standin::inspectModuleImage(bytes.data(), bytes.size());
+    const FileFacts file = inspectFile(path);
+    const standin::ModuleImage &image = file.image;
 
     std::string error;
     auto module = standin::ModuleFile::load(path, error);
@@ -76,7 +101,7 @@
         if (!s[i].activate)
             report.fault("server row " + std::to_string(i) + " has no activation function");
     }
-    report.counts = std::to_string(bytes.size()) + " bytes, " +
+    report.counts = std::to_string(file.size) + " bytes, " +
                     (image.format == standin::ModuleImage::Elf ? std::to_string(image.segments) + " segments, " : "") +
                     std::to_string(image.sections) + " sections inside the file; magic " + hex(d.syncMagic) +
                     ", system " + std::to_string(d.sysVersion) + ", " + std::to_string(rows) +
@@ -91,22 +116,31 @@
     alignas(HandlerTable) unsigned char bytes[sizeof(HandlerTable) + 64];
     MarkedTable() { std::memset(bytes, kMarker, sizeof bytes); }
     HandlerTable *table() { return reinterpret_cast<HandlerTable *>(bytes); }
-    // The first written byte at or after `from`, or -1.
+    // A slot nobody has written: the marker in each of its bytes.
+    static constexpr uintptr_t kMarkedSlot = UINTPTR_MAX / 0xFF * kMarker;
+    static_assert(sizeof(uintptr_t) == sizeof(void *), "a slot is read as one word");
+    // The slot-sized word at byte `at`, which need not be aligned.
+    uintptr_t slotAt(size_t at) const {
+        uintptr_t slot;
+        std::memcpy(&slot, bytes + at, sizeof slot);
+        return slot;
+    }
+    // The first written byte at or after `from`, or -1. Marked slots are passed over whole; the
+    // bytes are looked at one by one only from the first slot that is not.
     long writtenFrom(size_t from) const {
+        while (from + sizeof(uintptr_t) <= sizeof bytes && slotAt(from) == kMarkedSlot)
+            from += sizeof(uintptr_t);
         for (size_t i = from; i < sizeof bytes; ++i)
             if (bytes[i] != kMarker)
                 return static_cast<long>(i);
         return -1;
     }
+    // How many slots before `end` were written with something other than null.
     int slotsWritten(size_t end) const {
         int n = 0;
-        for (size_t i = 0; i + sizeof(void *) <= end; i += sizeof(void *)) {
-            void *p;
-            std::memcpy(&p, bytes + i, sizeof p);
-            bool marked = true;
-            for (size_t j = 0; j < sizeof p; ++j)
-                marked = marked && bytes[i + j] == kMarker;
-            n += !marked && p != nullptr;
+        for (size_t i = 0; i + sizeof(uintptr_t) <= end; i += sizeof(uintptr_t)) {
+            const uintptr_t slot = slotAt(i);
+            n += slot != kMarkedSlot && slot != 0;
         }
         return n;
     }
